The sex choice dialog can forget where the user last left it. If the form colour cannot be read, the stored position is not applied either, and closing the dialog then saves the place it happened to open at. The same overwrite happens when reading the position itself fails. Restoring a minimized dialog also moves it back to the stored position and sets a new colour. A colour failure should not affect the position, a position that could not be read should survive closing, and restoring should leave the window as it is. Failures must still be reported to the user.

showEvent does two independent things inside one runShowingFailure call: it sets the form colour from xColor() and then places the window with xReadPosition. Both functions work on settings files and throw a Failure when a file cannot be read or written. Because they share one lambda, a throw from xColor() leaves it before xReadPosition runs. The message is shown and the dialog opens, but the position stored under kPositionKey is never applied.

The lasting damage happens in done. It calls xWritePosition whenever the dialog is visible, without knowing whether the window was ever placed. Suppose TOP 500 and LEFT 700 are stored, the colour file cannot be read, and the window opens at top 340 and left 410 instead. With the present code, closing stores 340 and 410, and the user's own corner is gone even though nobody moved the window. A failed read of the position ends the same way if the file can be written again by the time the dialog closes.

The first step is therefore to give the colour and the position a runShowingFailure call each. In the same example the colour failure is reported, xReadPosition still runs, the window opens at 500 and 700, and closing writes those values back. Swapping the two calls inside the single lambda would protect the position from a colour failure, but a position failure would then cost the dialog its colour, which it does not today. The price of two calls is that two separate failures give two messages instead of one. I accept that, because each message names a different problem.

The second step is for done to know whether the position was read at this opening. runShowingFailure already returns whether its work ran through, so that result is exactly what I need to keep. A new data member would belong in the class declaration, and this is too small a matter to change the declaration for. A dynamic property on the dialog holds the flag just as well. Each opening sets it afresh, so a later successful read enables saving again. If the property has never been set, toBool() gives false, which is the safe answer.

After a failed read, a move the user makes during that opening is not saved either. I considered comparing the corner at opening with the corner at closing to detect such a move, but a window can also be shifted by the window manager, so the comparison would be a guess. Keeping the older stored corner is the simpler rule. It applies only when the read actually failed. A missing file or key is not a failure: xReadPosition then uses kDefaultTop and kDefaultLeft, and the position is saved on close as before.

The other case is a show event that does not open the dialog. Qt sends a spontaneous one when the window system restores a minimized window, and the present code treats it like the first. If the dialog opens at 200 and 200, the user moves it to top 600 and left 400 and then minimizes and restores it, xReadPosition puts it back at 200 and 200, and closing saves that. In the colour mode that takes the next palette colour on every call, xColor() also advances, so the window changes colour. With a check of event->spontaneous(), the restored window keeps its place and colour, and closing stores 600 and 400.

The base class must still receive the spontaneous event, so that branch calls QDialog::showEvent before it returns. The isVisible() check in done also stays, because a dialog closed without being on screen has no position worth saving. The comments that describe when the position is read and written need to state the new conditions.

Tests should make the colour read fail while a position is stored, then check that one message appears, that the window stands at the stored corner, and that closing keeps that corner. A second test should make the position read fail, make the file readable again before closing, and check that its values are unchanged. A third should deliver a show event marked as spontaneous after moving the window and expect no movement. An ordinary QShowEvent sent by hand is not spontaneous, so that test has to set the mark.

@@ -1,8 +1,10 @@
 /*
  * A small modal choice between two sexes and "unknown", which leaves its answer in SexResult. The
  * OK button, Enter and F12 all end in accept, which stores the answer before the dialog closes;
- * cancelling leaves SexResult untouched. The window position is read when the dialog is shown and
- * written when it closes.
+ * cancelling leaves SexResult untouched. The window position is read when the dialog opens and
+ * written when it closes, but only if reading it succeeded: after a failed read the window does
+ * not stand where the user last left it, and saving its place would lose the stored one.
+ * Restoring a minimized window is not an opening and reads nothing.
  */
 #include "placement/prints/sex_choice_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,9 @@
 const QString kPositionKey = QStringLiteral("xSex");
 constexpr int kDefaultTop = 200;
 constexpr int kDefaultLeft = 200;
+// Dynamic property of the dialog: whether the position was read at the latest opening. Unset
+// counts as not read.
+constexpr char kPositionReadProperty[] = "xSexPositionRead";
 
 }  // namespace
 
@@ -72,18 +78,27 @@
 
 void TFormSLStatSex::done(int result) {
   // Accepting and rejecting both pass here. The position is saved before the base class hides the
-  // window, and a failure to save is shown without keeping the dialog open.
-  if (isVisible()) runShowingFailure([this] { xWritePosition(this, kPositionKey); });
+  // window, and a failure to save is shown without keeping the dialog open. A stored position that
+  // could not be read at this opening is left as it is.
+  if (isVisible() && property(kPositionReadProperty).toBool())
+    runShowingFailure([this] { xWritePosition(this, kPositionKey); });
   QDialog::done(result);
 }
 
 void TFormSLStatSex::showEvent(QShowEvent* event) {
-  // Colour and position are set before the base class handles the event; if reading them fails,
-  // the message is shown and the dialog still opens.
-  runShowingFailure([this] {
-    setFormColor(this, xColor());
-    xReadPosition(this, kPositionKey, kDefaultTop, kDefaultLeft);
-  });
+  // A spontaneous event comes from the window system, when a minimized window is restored. The
+  // dialog is already open then and keeps the place and colour it has.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Colour and position are set before the base class handles the event; if reading one of them
+  // fails, the message is shown and the dialog still opens. Each is guarded on its own, so that a
+  // colour that cannot be read does not keep the window from its stored position.
+  runShowingFailure([this] { setFormColor(this, xColor()); });
+  const bool positionRead = runShowingFailure(
+      [this] { xReadPosition(this, kPositionKey, kDefaultTop, kDefaultLeft); });
+  setProperty(kPositionReadProperty, positionRead);
   QDialog::showEvent(event);
 }
 
